`LoopType::Incremental` should make every loop continue where the last one ended, but a looping path starts over and a looping sequence plays like `Restart`. Both should carry on from the change made so far. In a sequence, that is the total change of its tweens sharing an accessor and object.

Sequences must also play backwards correctly. In a yoyo loop, a finished earlier tween overwrites a later one on the same property. A looping sequence nested in a yoyo one does not step back through its loops, so callbacks fire at the wrong time and finished loops stay counted.

`LoopType::Incremental` is documented as every loop continuing from where the last one ended, and `SetLoops` accepts it on every handle, sequences included. In `ApplyValue`, though, only the plain number cases use `base`, the count of finished loops. The `Path` case writes the result of `PathPoint(r, e)` and ignores `base`, so a path with incremental loops jumps back to its first point at each loop boundary.

Sequences have the same gap one level up. `GotoSequence` distinguishes yoyo from everything else, and on a loop boundary the other branch calls `Rewind` on each child. `Rewind` writes the child's captured start value, so an incremental sequence behaves exactly like a restarting one.

Take a sequence of two linear tweens on one x value, 0 to 10 and then 10 to 20, one second each. With incremental loops at position 2.5, the present lines rewind both children and put the first one halfway, so x is 5. The loop ended at 20, so it should be 25. A one-second linear path from 0 to 10 on x shows the same error at 2.5 seconds: 5 today, 25 wanted.

The obvious fix is to shift each child's `start` and `end` whenever a loop ends. I don't want that, because the captured values would no longer be the originals. `Rewind` would have to subtract the shifts again, and a yoyo sequence that plays this one backwards would have to undo them one by one, with rounding building up. Deriving the offset from the loop counters on each write leaves the captured values alone and is right in either direction.

So `ApplyValue` computes the value as before and then adds an offset. For each incremental sequence around the tween, the offset is that sequence's `seqLoop` times the change one of its loops makes to the property. That change is a sum over the sequence's items, including nested sequences. It cannot simply be the tween's own step: in the example that would add 10 per loop instead of 20, and x would jump back from 20 to 10 at the boundary.

How much a child leaves behind depends on its own loops. An incremental child counts once per loop, a yoyo child with an even number of loops counts zero, and anything else counts once. A shake returns to its start, so it contributes nothing, but it still receives the offset that others create. As with incremental tweens today, a loop is one whole start-to-end step, even if a custom curve ends somewhere other than 1.

Two tweens count as driving the same property when they have the same accessor and owner. Get and set functions cannot be compared, so a function tween matches only itself. Two different accessors that overlap on one object are also treated as separate, because nothing in a record relates them. The sum reads captured start values, which is safe because the offset applies only once `seqLoop` is above zero, and by then the first loop has been played to its end. I skip unstarted children anyway, since a child whose target is gone never captures a start.

Deriving the offset from `seqLoop` makes the order inside `Rewind` matter. At present it rewinds the children first and clears `seqLoop` afterwards, so the children would be written with an offset that is about to vanish. The counter has to be cleared first. On a loop boundary in `GotoSequence` the order already fits, because `seqLoop` has advanced before the children are rewound, and they land on the value where the previous loop stopped.

It also means `seqLoop` has to be right when time runs backwards, and it isn't. `GotoSequence` has only a loop that raises `seqLoop`; nothing lowers it. Suppose a restarting sequence of length 3 sits inside a yoyo sequence and moves from position 3.1 to 2.9. The target becomes 2.9 in loop 0 while `seqPos` is 0.1, so `SeqApply` runs forwards from 0.1 to 2.9. A callback at 2 fires at that moment and again when playback really passes 2, and `seqLoop` stays at 1.

The reverse case therefore needs its own loop: play the current loop back to where it began, lower `seqLoop`, and continue from the end of the previous loop. For yoyo those two points coincide. For the other types the children must first be put at their ends, in timeline order, so the last tween on a property decides its value. I do this without callbacks, matching `Rewind`, and set `seqPos` to `d + 1` so that a callback placed exactly at the loop's end counts as crossed, just as -1 does at the start. In the example the callback at 2 then fires once, when it is reached.

A simpler fault sits in the backward branch of `SeqApply`. It skips a child that is still at its start, but not one that is still past its end. Items are visited in reverse, so the later tween writes first and the finished earlier one then writes its end value on top. With the two-tween example in a yoyo loop at position 2.5, the timeline is at 1.5; the second tween writes 15 and the first overwrites it with 10. Skipping a child whose `completeFired` is set and whose end has not been reached gives 15. That child's `onUpdate` also stops firing during those steps, as it already does when playing forwards.

`completedLoops` has to follow as well. The test `r->completedLoops <= loop` keeps a loop from being reported twice, but after moving back out of a finished loop the old count remains, so `onStepComplete` stays silent when the nested sequence reaches that end again. Setting the count to `loop` whenever the position is not at an end fixes that. Going forwards the value is already equal, so nothing changes there, and moving backwards still fires no `onStepComplete`.

The cost is a walk over the sequence's items for each child write, and only inside incremental sequences after their first loop. A top-level tween has no parent and stops at once. Sequences are usually short, so I prefer this to keeping a stored sum that callbacks or rewinds could leave stale.

Tests should pin the values above: 25 for the incremental sequence and the incremental path at 2.5, and 15 for the yoyo sequence at 2.5. `Restart` after several incremental loops should return x to 0. A looping sequence nested in a yoyo one should fire an inner callback once per pass in each direction, and its `onStepComplete` should fire again on the next forward pass. An incremental sequence inside a yoyo one should end back at its first value, which exercises the offset and the reverse stepping together.

@@ -6,6 +6,9 @@
  * run at almost any step and may kill the record being moved, so code saves the generation and
  * checks Alive after firing. Killing only marks a record; Sweep returns it to the free lists once
  * the outermost Busy guard ends.
+ * A tween keeps the start value it captured. What incremental loops add to it, its own or those of
+ * the sequences around it, is worked out in ApplyValue from the loop counters, so rewinding or
+ * playing backwards takes it off again.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -31,6 +34,49 @@
 
 // Any negative count means endless and becomes -1, while 0 counts as one loop.
 int LoopCount(const Record& r) { return r.loops < 0 ? -1 : std::max(1, r.loops); }
+
+// How many start-to-end steps are left in place once all loops of a record are over: 3 for three
+// incremental loops, 0 for two yoyo loops, and 1 for any number of restarting ones.
+int NetSteps(const Record& r) {
+  const int loops = LoopCount(r);
+  if (r.loopType == LoopType::Incremental) return loops;
+  return r.loopType == LoopType::Yoyo && loops % 2 == 0 ? 0 : 1;
+}
+
+// Whether two tweens write the same property. Get and set functions cannot be compared, so a tween
+// made from them matches only itself.
+bool SameProperty(const Record& a, const Record& b) {
+  if (!a.accessor) return &a == &b;
+  return a.accessor == b.accessor && a.owner == b.owner;
+}
+
+// Adds to out what `times` loops of a sequence change on the property of a tween inside it. The
+// changes of all tweens on that property add up: 0 to 10 followed by 10 to 25 makes 25 per loop.
+void AddLoopChange(const std::deque<Record>& recs, const Record& seq, const Record& tween, float times, float* out) {
+  for (const tween_detail::SeqItem& it : seq.items) {
+    if (it.cb) continue;
+    const Record& c = recs[it.tween.index];
+    // Without a captured start value the change is not known.
+    if (c.generation != it.tween.generation || !c.started) continue;
+    const float steps = times * float(NetSteps(c));
+    if (c.kind == Kind::Sequence) {
+      AddLoopChange(recs, c, tween, steps, out);
+    } else if (c.value != Value::Shake && SameProperty(c, tween)) {
+      // A shake is left out because it always comes back to its start.
+      for (int i = 0; i < c.dims; ++i) out[i] += (c.end[i] - c.start[i]) * steps;
+    }
+  }
+}
+
+// Adds to out what the finished loops of every incremental sequence around a tween have changed. It
+// costs nothing for a top-level tween, nor while those sequences are in their first loop.
+void AddSequenceOffset(const std::deque<Record>& recs, const Record& tween, float* out) {
+  for (uint32_t p = tween.parent; p != kNone; p = recs[p].parent) {
+    const Record& seq = recs[p];
+    if (seq.loopType == LoopType::Incremental && seq.seqLoop > 0)
+      AddLoopChange(recs, seq, tween, float(seq.seqLoop), out);
+  }
+}
 
 // The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents there.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -526,7 +572,7 @@
     // with linear ease gives 25.
     if (r.loopType == LoopType::Incremental) base = float(loop);
   }
-  float v[4];
+  float v[4] = {0, 0, 0, 0};
   switch (r.value) {
     case Value::Float:
       for (int i = 0; i < r.dims; ++i) v[i] = r.start[i] + (r.end[i] - r.start[i]) * (base + e);
@@ -537,6 +583,9 @@
     case Value::Path: {
       Vector3 p = PathPoint(r, e);
       v[0] = p.x, v[1] = p.y, v[2] = p.z;
+      // The end is the last point of the path, so each finished loop moves the whole path on by the
+      // way from its first point to its last.
+      for (int i = 0; i < r.dims; ++i) v[i] += (r.end[i] - r.start[i]) * base;
       break;
     }
     case Value::Shake: {
@@ -555,6 +604,9 @@
     case Value::None:
       return;
   }
+  // Separate from base, because a yoyo or restarting tween moves on too when the sequence around
+  // it is incremental.
+  AddSequenceOffset(recs_, r, v);
   if (r.accessor)
     r.accessor->set(obj, v);
   else
@@ -592,6 +644,53 @@
   const int loop = at.loop;
   // Maps loop time to the timeline: in an odd yoyo loop of length 3, time 1 is position 2.
   auto effective = [&](int l, double t) { return yoyo && (l & 1) ? d - t : t; };
+  // The opposite of Rewind: leaves a child as if its whole run had just ended, and fires no
+  // callbacks either.
+  auto wind = [this](auto& self, uint32_t i) -> void {
+    Record& c = recs_[i];
+    if (!c.started) return;
+    const int loops = LoopCount(c);
+    if (c.kind == Kind::Sequence) {
+      // Set before the children are written, since their values depend on it.
+      c.seqLoop = loops - 1;
+      if (c.loopType == LoopType::Yoyo && (c.seqLoop & 1)) {
+        // The last loop ran backwards, so the run ends with the children at their start.
+        for (size_t k = c.items.size(); k-- > 0;)
+          if (!c.items[k].cb) Rewind(c.items[k].tween.index);
+        c.seqPos = 0;
+      } else {
+        for (const tween_detail::SeqItem& it : c.items)
+          if (!it.cb) self(self, it.tween.index);
+        c.seqPos = c.duration;
+      }
+    } else if (!c.hasTarget || TargetAlive(c)) {
+      ApplyValue(c, loops - 1, c.duration);
+    }
+    c.position = FullDuration(c);
+    c.completedLoops = loops;
+    c.completeFired = true;
+  };
+  // A yoyo sequence around this one can move it back over a loop boundary. Each loop left that way
+  // is played back to its beginning first; as with tweeners, moving back fires no onStepComplete.
+  while (r->seqLoop > loop) {
+    double loopStart = effective(r->seqLoop, 0);
+    SeqApply(index, r->seqPos, loopStart);
+    if (!Alive(index, gen)) return;
+    r->seqLoop -= 1;
+    r->completedLoops = r->seqLoop;
+    if (yoyo) {
+      // The loop before ended at the point where this one began.
+      r->seqPos = loopStart;
+    } else {
+      // From first to last, so that the latest item on a property decides its value, as it does
+      // when the loop is played forwards.
+      for (const tween_detail::SeqItem& it : r->items)
+        if (!it.cb) wind(wind, it.tween.index);
+      // A position past the end lets SeqApply treat a callback placed at exactly the end as newly
+      // crossed.
+      r->seqPos = d + 1;
+    }
+  }
   // Plays each crossed loop to its end first, so a long frame skips no child or callback.
   while (r->seqLoop < loop) {
     double loopEnd = effective(r->seqLoop, d);
@@ -606,7 +705,8 @@
       r->seqPos = loopEnd;
     } else {
       // Rewinding from last to first leaves the earliest item's start value in place when several
-      // children drive the same property.
+      // children drive the same property. In an incremental sequence seqLoop, raised above, already
+      // moves that value on to where the finished loop ended.
       for (size_t k = r->items.size(); k-- > 0;)
         if (!r->items[k].cb) Rewind(r->items[k].tween.index);
       r->seqPos = -1;
@@ -617,9 +717,12 @@
   if (!Alive(index, gen)) return;
   r->seqPos = target;
   r->position = at.pos;
+  const bool atEnd = at.end || (endOfLoop && at.local >= d);
+  // Moving back out of a finished loop takes it off the count, so reaching its end again reports
+  // it again.
+  if (!atEnd) r->completedLoops = loop;
   Fire(r->onUpdate);
   if (!Alive(index, gen)) return;
-  bool atEnd = at.end || (endOfLoop && at.local >= d);
   // The count test keeps onStepComplete from firing again for a loop already counted.
   if (atEnd && r->completedLoops <= loop) {
     r->completedLoops = loop + 1;
@@ -669,6 +772,9 @@
         double local = to - it.start;
         if (from - it.start <= 0 && c.position <= 0) continue;  // still at its start
         double span = c.delay + FullDuration(c);
+        // A child whose end has not been reached yet must not write: it comes after the later items
+        // here and would cover the value of one that drives the same property.
+        if (local >= span && c.completeFired) continue;         // still at its end
         Goto(it.tween.index, std::clamp(local, 0.0, span) - c.delay);
       }
       if (!Alive(index, gen)) return;
@@ -682,11 +788,13 @@
   // worked out from a speed are kept.
   if (!r.started) return;
   if (r.kind == Kind::Sequence) {
+    // Cleared before the children are written, because the loops of an incremental sequence count
+    // towards their values.
+    r.seqLoop = 0;
+    r.seqPos = -1;
     for (size_t k = r.items.size(); k-- > 0;)
       if (!r.items[k].cb && recs_[r.items[k].tween.index].generation == r.items[k].tween.generation)
         Rewind(r.items[k].tween.index);
-    r.seqLoop = 0;
-    r.seqPos = -1;
   } else if (!r.hasTarget || TargetAlive(r)) {
     // Writes the value directly through ApplyValue, so rewinding fires no callbacks.
     ApplyValue(r, 0, 0);
